When a backup name is typed without ".zip", the save chooser completes it afterwards, so an existing archive with the completed name can be replaced without a question. Ask before replacing it, and let the user pick another name on refusal, so older backups are not lost by accident.

The default chooseSaveFile hook calls QFileDialog::getSaveFileName and appends ".zip" only after that call has returned. The chooser's own overwrite question therefore covers the name as typed, not the name that is finally used. WriteBackupArchive moves the finished archive into place at the path it is given, so a backup that already has the completed name is replaced and the user never hears about it. For a program whose purpose is to keep old data safe, that is a poor outcome.

I want the hook to check the completed name itself. Setting a default suffix on a QFileDialog object is the obvious alternative, but the static getSaveFileName call offers no place for one. Qt also applies a default suffix only to names that have no suffix, so "data.bak" would stop becoming "data.bak.zip" as it does now. Appending by hand and then testing QFileInfo::exists keeps the resulting names the same. The question can reuse the default askYesNo hook, which is already built just above and opens its box over the same parent.

A refusal should not silently abandon the backup, because an empty result means cancelled. Instead the chooser opens again, starting from the completed path, so the user can adjust the name or cancel there. Suppose "data.zip" exists and the user types "data". Today the hook returns the path ending in "data.zip" at once. With the check, it first asks whether to replace data.zip; Yes returns that same path, and No brings the chooser back. If the user types "data.zip" in full, the name is returned directly, because the chooser has already asked about exactly that name and a second question would only be a nuisance.

An empty path still returns immediately, and a completed name that does not exist yet is accepted without a question. The first chooser call still starts from an empty QString, so it opens where it does now. Code that supplies its own chooseSaveFile hook does not run this lambda and sees no difference. A test of the new behaviour has to drive the default chooser: it should pin down the question for an existing completed name, the reopened chooser after No, and the absence of an extra question for a name typed with ".ZIP", since the suffix check ignores case.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,14 +52,22 @@
         return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     };
-    hooks.chooseSaveFile = [parent] {
+    hooks.chooseSaveFile = [parent, ask = hooks.askYesNo] {
         // A chosen name without a ".zip" suffix (checked case-insensitively) gets one, so "data"
         // becomes "data.zip". Cancelling returns an empty string, which the callers treat as
         // cancelled.
-        QString path = QFileDialog::getSaveFileName(parent, kCaption, QString(), "Zip Files (*.zip)");
-        if (!path.isEmpty() && !path.endsWith(".zip", Qt::CaseInsensitive))
+        QString path;
+        for (;;) {
+            path = QFileDialog::getSaveFileName(parent, kCaption, path, "Zip Files (*.zip)");
+            if (path.isEmpty() || path.endsWith(".zip", Qt::CaseInsensitive))
+                return path;
             path += ".zip";
-        return path;
+            // The chooser asks about overwriting only for the name as typed, so the completed name
+            // is checked here. A refusal opens the chooser again at that name.
+            if (!QFileInfo::exists(path) ||
+                ask(QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?", kCaption))
+                return path;
+        }
     };
     hooks.chooseOpenFile = [parent] {
         return QFileDialog::getOpenFileName(parent, kCaption, QString(), "Zip Files (*.zip)");
